In the editor-closing tests, the three knob drags run as one test, and so do the three mouse presses. A fatal check in one case stops the ones after it. A failing press is identified only by a bare number, and the press cases need cleanup between passes. Please make every knob and every pressed spot a test that runs, fails and can be selected on its own under a readable name. Keep all present checks, and keep coverage of reopening the editor after it closed mid-press. The test names may change for this.

Both tests here are really tables of cases written as loops. The first walks over the `input`, `mix` and `output` knobs, and the second walks over a switch, the power button and the background. Each pass opens an editor, holds the mouse down, destroys the editor and then examines the undo history. Google Test sees only two tests where the author clearly thinks of six.

The first cost is that a fatal check ends the whole test. `ASSERT_NE (dragged, before)` returns from the test body, so if the `input` drag fails to move its knob, the `mix` and `output` passes do not run. The report then shows one broken knob and says nothing about the other two, although whether one knob or all of them broke is the first thing I would want to know.

The second cost is the labelling. The knob loop at least traces `c.id`, but the press loop traces `(int) target`. A failure on the power button carries the trace value 1, and the reader has to count enumerators in `Target` to find out what was pressed. Neither loop lets me select one case with a test filter, which matters when I debug mouse handling in a real window.

The third cost is the shared fixture. All passes use one `processor` and one `gestures` log, so each press pass ends by setting `mix` back to 100 and calling `setCurrentPresetInfo ("Presets", false, false)`. These two lines check nothing. They only tidy up for the next pass, and a reader has to work that out. With a fresh fixture per case, they have no job.

The drag cases are identical apart from a knob index and a parameter ID, which is what value-parameterised tests are for. I derive `PanelClosingMidDrag` from the existing fixture and `WithParamInterface<DraggedKnob>`, and keep the body as it is, with `c` now coming from `GetParam()`. The knob indices 0, 6 and 9 and their IDs move unchanged into the instantiation.

For readable names I give `DraggedKnob` a `PrintTo` that writes its `id`, and pass `PrintToStringParamName` as the name generator. Without a printer, Google Test would show the raw bytes of the struct, including a pointer value, which helps nobody and can differ between runs. One function therefore serves both the test name and the parameter shown in a failure. The three IDs contain only lower-case letters, so they are valid as name suffixes.

The press cases are different, because finding the spot is the part that varies. The switch and the power button are looked up as child widgets, while the background needs a corner point and a check that the corner really is bare. Parameterising them would keep the enum and the `switch` statement, and would need a second printer on top. Three short tests that each find their own spot and call one shared helper read better, and the `switch` disappears.

The helper, `pressCloseAndCheckHistory`, holds everything that was common to the passes: the press, the closing of the editor, the host automation of `mix` to 37, the factory preset, the undo and the gesture balance. It belongs in the fixture because it uses the fixture's members. It returns void, so the `ASSERT_` macros inside it compile. A fatal failure there returns only from the helper, but each caller does nothing of importance afterwards, except for the reopening case, which goes on to its second press.

Take the `mix` knob as an example. Today its checks run inside `PanelClosing.MidDragTheHostGestureEndsAndTheDragIsOneStep`, after the `input` pass, and only if no fatal check has stopped the test by then. Afterwards they run as `Knobs/PanelClosingMidDrag.TheHostGestureEndsAndTheDragIsOneStep/mix`, with their own processor. The drag is still 40 pixels down from the knob's centre, and the first undo must still return the dragged value and the second the value from before.

For the power button, a failed `EXPECT_EQ (raw ("mix"), 37.0f)` today appears with the trace value 1. Afterwards it appears under `PanelClosing.MidPressOnThePowerButtonTheStepItOpenedIsClosed`, which needs no lookup. The values the check works with are the same: the host sets 37, the last factory preset must move `mix` away from 37, and one undo must bring 37 back and leave nothing more to undo.

The loops did give one thing almost by accident. From the second pass on, the editor was opened on a processor whose previous editor had closed with the mouse still held. Separate fixtures lose that, and it is a situation a host really produces. I therefore add a case that presses a switch, closes, reopens, presses the power button and closes again, all on one processor, with the full set of history checks each time.

That case does not need the old cleanup. After the first round `mix` is at 37 and nothing can be undone, so setting it to 37 again is harmless, and the preset must still change it and the undo must still restore it. The helper compares only against the value it has just set, not against a default. The drag cases no longer reopen an editor; I accept that, because each still checks that the gesture ended and that the next step is recorded separately.

The visible consequence is the test names. A filter or script that spells out either old name would find nothing, so any such use still has to be checked. The press tests stay in the `PanelClosing` suite, while the drag tests move to a suite of their own, because `TEST_P` needs a fixture with a parameter, which the plain `TEST_F` cases have no use for. A pattern such as `*PanelClosing*` matches them all.

What has to stay pinned down is the full list of conditions: the drag moves the knob, its gesture is open before closing and ended after it, the drag is exactly one step, and a press leaves no step behind. The ten-knob count and the bare-background check remain as well, as guards that the mouse lands where the test believes it does. No expectation becomes weaker; the checks only move to where a failure names its case.

@@ -14,6 +14,7 @@
 #include "panel/ToggleSwitch.h"
 
 #include <map>
+#include <ostream>
 
 namespace
 {
@@ -94,91 +95,101 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
 
+        // Closes the open editor with the mouse held down at `where` (in the editor's
+        // coordinates), then checks that the press left no step open in the history.
+        void pressCloseAndCheckHistory (juce::Point<int> where)
+        {
+            mouse->press (where);
+            editor.reset();
+
+            // Host automation while the editor is closed is no step of the user's.
+            setByHost ("mix", 37.0f);
+            EXPECT_FALSE (processor.canUndo());
+
+            // A factory preset records its own step: undoing it brings back the host's value.
+            const auto factory = processor.getFactoryPresetNames();
+            processor.applyFactoryPreset (factory[factory.size() - 1]);
+            ASSERT_NE (raw ("mix"), 37.0f);
+            ASSERT_TRUE (processor.canUndo());
+            processor.performUndo();
+            EXPECT_EQ (raw ("mix"), 37.0f);
+            EXPECT_FALSE (processor.canUndo());
+            EXPECT_TRUE (gestures.allEnded());
+        }
+
         GestureLog gestures;
         KelvorCompressorAudioProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         std::unique_ptr<PanelTest::PeerMouse> mouse;
     };
+
+    // A knob by its place in knob order, and the parameter it drives, which names the test.
+    struct DraggedKnob { int knob; const char* id; };
+    void PrintTo (const DraggedKnob& c, std::ostream* os) { *os << c.id; }
+
+    class PanelClosingMidDrag : public PanelClosing, public ::testing::WithParamInterface<DraggedKnob> {};
 }
 
 //==============================================================================
-TEST_F (PanelClosing, MidDragTheHostGestureEndsAndTheDragIsOneStep)
+TEST_P (PanelClosingMidDrag, TheHostGestureEndsAndTheDragIsOneStep)
 {
-    struct Case { int knob; const char* id; };
+    const auto& c = GetParam();
+    const auto before = raw (c.id);
+    openEditor();
 
-    for (const auto& c : { Case { 0, "input" }, Case { 6, "mix" }, Case { 9, "output" } })
-    {
-        SCOPED_TRACE (c.id);
-        const auto before = raw (c.id);
-        openEditor();
+    const auto knobs = childrenOfType<SpriteKnob> (panel());
+    ASSERT_EQ (knobs.size(), 10u);
+    const auto centre = mouse->centreOf (*knobs[(size_t) c.knob]);
+    mouse->pressAndDrag (centre, centre + juce::Point<int> (0, 40));
 
-        const auto knobs = childrenOfType<SpriteKnob> (panel());
-        ASSERT_EQ (knobs.size(), 10u);
-        const auto centre = mouse->centreOf (*knobs[(size_t) c.knob]);
-        mouse->pressAndDrag (centre, centre + juce::Point<int> (0, 40));
+    const auto dragged = raw (c.id);
+    ASSERT_NE (dragged, before) << "the drag moved the knob";
+    ASSERT_EQ (gestures.begun, gestures.ended + 1) << "the drag's gesture is open";
 
-        const auto dragged = raw (c.id);
-        ASSERT_NE (dragged, before) << "the drag moved the knob";
-        ASSERT_EQ (gestures.begun, gestures.ended + 1) << "the drag's gesture is open";
+    editor.reset();
 
-        editor.reset();
+    EXPECT_TRUE (gestures.allEnded()) << gestures.begun << " begun, " << gestures.ended << " ended";
+    EXPECT_EQ (raw (c.id), dragged);
 
-        EXPECT_TRUE (gestures.allEnded()) << gestures.begun << " begun, " << gestures.ended << " ended";
-        EXPECT_EQ (raw (c.id), dragged);
-
-        // The drag is one step of its own, and the history records the next one as usual.
-        processor.applyFactoryPreset (processor.getFactoryPresetNames()[0]);
-        processor.performUndo();
-        EXPECT_EQ (raw (c.id), dragged);
-        ASSERT_TRUE (processor.canUndo());
-        processor.performUndo();
-        EXPECT_EQ (raw (c.id), before);
-        EXPECT_FALSE (processor.canUndo());
-    }
+    // The drag is one step of its own, and the history records the next one as usual.
+    processor.applyFactoryPreset (processor.getFactoryPresetNames()[0]);
+    processor.performUndo();
+    EXPECT_EQ (raw (c.id), dragged);
+    ASSERT_TRUE (processor.canUndo());
+    processor.performUndo();
+    EXPECT_EQ (raw (c.id), before);
+    EXPECT_FALSE (processor.canUndo());
 }
 
-TEST_F (PanelClosing, MidPressTheStepItOpenedIsClosed)
+INSTANTIATE_TEST_SUITE_P (Knobs, PanelClosingMidDrag,
+                          ::testing::Values (DraggedKnob { 0, "input" }, DraggedKnob { 6, "mix" }, DraggedKnob { 9, "output" }),
+                          ::testing::PrintToStringParamName());
+
+TEST_F (PanelClosing, MidPressOnASwitchTheStepItOpenedIsClosed)
 {
-    enum class Target { aSwitch, thePowerButton, theBackground };
+    openEditor();
+    pressCloseAndCheckHistory (mouse->centreOf (*childrenOfType<ToggleSwitch> (panel()).at (2)));
+}
 
-    for (auto target : { Target::aSwitch, Target::thePowerButton, Target::theBackground })
-    {
-        SCOPED_TRACE ((int) target);
-        openEditor();
-        auto& gui = panel();
+TEST_F (PanelClosing, MidPressOnThePowerButtonTheStepItOpenedIsClosed)
+{
+    openEditor();
+    pressCloseAndCheckHistory (mouse->centreOf (*childrenOfType<ImagePowerButton> (panel()).at (0)));
+}
 
-        juce::Point<int> where;
-        switch (target)
-        {
-            case Target::aSwitch:        where = mouse->centreOf (*childrenOfType<ToggleSwitch> (gui).at (2)); break;
-            case Target::thePowerButton: where = mouse->centreOf (*childrenOfType<ImagePowerButton> (gui).at (0)); break;
-            case Target::theBackground:
-            {
-                const juce::Point<int> corner (6, gui.getHeight() - 6);
-                ASSERT_EQ (gui.getComponentAt (corner), &gui) << "a spot of bare background";
-                where = editor->getLocalPoint (&gui, corner);
-                break;
-            }
-        }
+TEST_F (PanelClosing, MidPressOnTheBackgroundTheStepItOpenedIsClosed)
+{
+    openEditor();
+    auto& gui = panel();
+    const juce::Point<int> corner (6, gui.getHeight() - 6);
+    ASSERT_EQ (gui.getComponentAt (corner), &gui) << "a spot of bare background";
+    pressCloseAndCheckHistory (editor->getLocalPoint (&gui, corner));
+}
 
-        mouse->press (where);
-        editor.reset();
-
-        // Host automation while the editor is closed is no step of the user's.
-        setByHost ("mix", 37.0f);
-        EXPECT_FALSE (processor.canUndo());
-
-        // A factory preset records its own step: undoing it brings back the host's value.
-        const auto factory = processor.getFactoryPresetNames();
-        processor.applyFactoryPreset (factory[factory.size() - 1]);
-        ASSERT_NE (raw ("mix"), 37.0f);
-        ASSERT_TRUE (processor.canUndo());
-        processor.performUndo();
-        EXPECT_EQ (raw ("mix"), 37.0f);
-        EXPECT_FALSE (processor.canUndo());
-        EXPECT_TRUE (gestures.allEnded());
-
-        setByHost ("mix", 100.0f);
-        processor.setCurrentPresetInfo ("Presets", false, false);
-    }
+TEST_F (PanelClosing, MidPressAgainInAReopenedEditorTheStepIsClosedToo)
+{
+    openEditor();
+    pressCloseAndCheckHistory (mouse->centreOf (*childrenOfType<ToggleSwitch> (panel()).at (2)));
+    openEditor();
+    pressCloseAndCheckHistory (mouse->centreOf (*childrenOfType<ImagePowerButton> (panel()).at (0)));
 }
